The board's help explains each option on its own, but it never shows a set of arguments put together for a real purpose. It also describes the `--script` file only in words, so someone writing one has to find the complete text of a valid frame elsewhere. Please give the help a few worked examples of arguments, including one that shows a value can be attached with an equals sign. Also add a short sample script that can be pasted into a file unchanged. Its frames should stay correct if the frame layout ever changes. Option behaviour must not change.

`helpText()` returns one raw string literal, and the file's opening comment says that nothing in it is filled in at run time. The `--script` entry tells the reader that FILE holds one frame text per line, sent verbatim, and then lists the `#pause`, `#whole` and comment directives. It gives no complete frame at that point. A person who wants to write a script therefore knows the directives but not what an ordinary line must look like, and because lines go out verbatim, a small mistake in a tag or in the checksum is sent as it is.

The arguments have a similar gap. The usage line only says `--folder DIR [options]`, so the reader has to work out which options belong together. `board_options.h` also states that "--name value" and "--name=value" both work, and an example such as `--rate=0.5` is the shortest way to show the second form. I want to write it with a real option rather than a made-up one like `--name`, because the help is meant to be compared with `optionNames()`, and a check in that direction could probably trip over an option that does not exist.

The simplest way to add a sample script is to type its frames into the literal by hand. I decide against that, because the frame layout and the checksum already have an owner: `frameText` in `board_frames.h`, which is reachable through the header this file includes. Typed frames would be one more thing to keep in step by hand, and a stale checksum in a sample that claims to be good is hard to spot. So a small helper, `scriptExample()`, builds the frames from two `RawReading` values and `helpText()` joins its result between two literals. The example arguments stay as plain text, since they quote options in the same way as the list above them.

The numbers can be checked by hand. The first reading has v 750, i 562, r 9, m 0 and s 6, and `checksumOf` is documented as V + I + R + S, which gives 1327. The sample line is therefore `[<V>750</V><I>562</I><R>9</R><M>0</M><S>6</S><C>1327</C>]`, which is 57 characters long. The second reading has v 765, i 640, r 15, m 0 and s 11, so its checksum is 1431 and its frame is 59 characters long. Both fit within `kMaxFrameLength`, which is 60. Today the help contains neither frame.

The layout of the sample matters as well. The option entries of the help are indented, but script lines are sent verbatim, so copied indentation could end up on the line in front of the opening bracket. I print the sample flush with the left margin for that reason, and the helper's comment says so. The second frame goes behind `#whole`, after a `#pause 10`, so the sample shows a comment, an ordinary frame and both directives in four lines.

The joins need a little care with newlines. `scriptExample()` ends its last line itself, and the literal that follows begins with a newline, so exactly one blank line separates the sample from the exit status. The first literal is added to a `std::string`, so the whole expression is a `std::string` and the return type stays as it is. `main.cpp` streams the result to standard output, so the visible difference there is the longer text.

Two comments stop being true and have to change too. The opening one calls the text a fixed string, while the frames of the sample are now built when the function runs. The one inside `helpText()` speaks of a single raw string literal, and there are now two. The limits it quotes stay the same, and the example values respect them: a rate of 0.5 lies between 0.01 and 20, and a fault rate of 0.2 lies between 0 and 1.

A test should pin down that the help contains the text `frameText` gives for the first reading on a line of its own, with no leading spaces, and the second frame directly after `#whole `. It could also pass each example's arguments to `parseOptions` and expect usable options. The existing test that reads `helpText()` should still hold if it looks for option names, because the option entries keep their names and come before the examples.

@@ -1,20 +1,35 @@
 /*
- * Holds the usage text that the board prints for -h or --help. It is one fixed string with nothing
- * filled in at run time, so it has to be edited by hand whenever an option, a limit or a fault
- * changes. The option names it lists are those in the parser's table plus -h. Its quoted ranges
- * and fault spellings are the ones optionRules enforces and faultName returns.
+ * Holds the usage text that the board prints for -h or --help. Only the frames of its sample script
+ * are built at run time; the rest is fixed, so it has to be edited by hand whenever an option, a
+ * limit or a fault changes. The option names it lists are those in the parser's table plus -h. Its
+ * quoted ranges and fault spellings are the ones optionRules enforces and faultName returns.
  */
 #include "board/board_options.h"
 
 namespace corvane::board {
 
+namespace {
+
+// A sample file for --script. Its lines carry no indentation because script lines are sent
+// verbatim, so they can be pasted as they stand. frameText builds the frames, which keeps their
+// layout and checksums right.
+std::string scriptExample()
+{
+    const std::string calm = frameText({.v = 750, .i = 562, .r = 9, .m = 0, .s = 6});
+    const std::string gust = frameText({.v = 765, .i = 640, .r = 15, .m = 0, .s = 11});
+    return "# a frame, ten seconds of silence, then a frame in one piece\n" + calm +
+           "\n#pause 10\n#whole " + gust + "\n";
+}
+
+}  // namespace
+
 // optionNames gives every name the parser accepts, so it can be compared with this text to keep
 // the two in step.
 std::string helpText()
 {
-    // The raw string literal keeps line breaks and column layout exactly as typed, so indentation
-    // inside it is part of the printed help; the limits it quotes (port 1 to 255, rate 0.01 to 20,
-    // baud 300 to 115200, fault rate 0 to 1, 60 characters) mirror the numberIn bounds in
+    // The raw string literals keep line breaks and column layout exactly as typed, so indentation
+    // inside them is part of the printed help; the limits they quote (port 1 to 255, rate 0.01 to
+    // 20, baud 300 to 115200, fault rate 0 to 1, 60 characters) mirror the numberIn bounds in
     // optionRules and kMaxFrameLength.
     return R"(Usage: corvane-board --folder DIR [options]
 
@@ -39,7 +54,8 @@
                        printed at start so a run can be replayed)
   --count N            stop after N frames; 0 sends for ever (default 0)
   --script FILE        send the frames of FILE instead of the weather, one frame text
-                       per line, verbatim, at the --rate spacing. Directives:
+                       per line, verbatim, at the --rate spacing (there is a
+                       sample below). Directives:
                          #pause S     S more seconds of silence before the next frame
                          #whole TEXT  send TEXT in one piece
                          # ...        a comment
@@ -65,6 +81,19 @@
   --verbose            print every text sent on standard output
   -h, --help           show this help
 
+Examples (arguments after the program name):
+  --folder DIR --bank 48 --rate=0.5
+                       a 48-volt bank and a frame every two seconds; a value may
+                       follow its option after a space or after "="
+  --folder DIR --faults joined,long --fault-rate 0.2 --seed 7
+                       two kinds of damage, in about one frame of five, from a
+                       fixed seed so that the run can be replayed
+  --folder DIR --script FILE --verbose
+                       the frames of FILE, with every text sent also printed
+
+A sample FILE for --script, to be copied as it stands:
+
+)" + scriptExample() + R"(
 Exit status: 0 when done or stopped by a signal, 1 when the terminal or the link
 cannot be made, 2 for unusable options.
 )";
